The export tests can pass although the exported file is missing or empty. The test for two exports in a row compares the two files only with each other, so two unreadable files count as equal. The test with a file already in the folder and the one with a word processor that does not open check only the name or existence of the new file. Each should fail unless the export has written a real document. The failing export should also be shown to leave nothing in the documents folder and not to spoil the next export.

The weak point starts in `inhalt`. It returns `QByteArray()` when the file cannot be opened, and its comment says that this fails the byte comparisons. That holds only while the other side of a comparison has content of its own. When both sides come from `inhalt`, the comment is wrong.

`schreibtNeueDateienUndOeffnetJede` is exactly that case. It exports twice and compares `inhalt` of "Zeugnis.doc" with `inhalt` of "Zeugnis (2).doc". The checks before it look at the paths handed to the platform and at the absence of messages. None of them says that either file holds a byte.

Take an export that opens the right two paths but writes nothing. Under the present lines both calls give an empty `QByteArray`, `QCOMPARE` finds them equal, and the test passes. With the new lines the first file is read into `erste`, `erste.startsWith("{\\rtf")` is false for an empty array, and the test fails there. With a working export `erste` starts with the RTF opening, and the second file must then match it byte for byte.

The same kind of gap is in `eineVorhandeneDateiBleibtUnberuehrt`. It proves that the old file still holds "von Hand bearbeitet" and that "Zeugnis (2).doc" is what was opened, but it never reads the new file. If "Zeugnis (2).doc" is empty, the present test passes. Under the new lines its empty content is compared with the expected RTF and the test fails.

`nichtGeoeffnetMeldetNichts` promises in its comment that the document is written, yet it only asks `QFile::exists`. An empty file satisfies that. I keep the existence check and add the comparison of the bytes, so the promise in the comment is what is tested.

One alternative is to let `inhalt` return an optional, or to make it fail the test itself. An optional does not help by itself, because two empty optionals are equal as well, and it does not catch a file that exists but is empty. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. So I leave the function as it is, correct its comment, and give each comparison a side that is known to hold something.

The best such side is already in the file. `dokumentDesFensterzustands` builds the expected document from the window's data, its previews and `eigeneBasis`. I move this into `dokumentAufEigenerBasis`, and the writing of temp.doc into `basisAblegen`, so the other tests can use the same expectation without copying the loop over the previews. `basisAblegen` returns whether the base was written in full, which the present lines do not check because they ignore the result of `basis.write`.

In `dokumentDesFensterzustands` itself nothing is loosened. The check that `texte[12]` contains "31.03.2004" becomes a check on `fenster->vorschautext(13)`, which is where that array element came from: the loop fills `texte[i]` from section `i + 1`. The checks on `basisVerwendet` and on the bytes stay where they are.

I do not put the base down for all tests in the setup. The test with two exports runs without one today, and that is worth keeping, since it covers an export with no base file supplied by the test. I also do not want to guess how `zeugnisdokument` is to be called for a missing base. For this test the start of the RTF plus the equality of both files is enough, and every other byte comparison uses `eigeneBasis`.

The expected document is built after the export and not before. The click can take the focus from a text box, and leaving a box may change what the window holds, as the completed date in `dokumentDesFensterzustands` shows. Building the expectation afterwards reads the window in the state in which it was exported, in the same order as the existing test.

The failing export has a smaller gap. `scheiterndesSchreibenWirdGemeldet` checks only that "Zeugnis.doc" does not exist. If the program reacted to the error by trying a numbered name, a leftover "Zeugnis (2).doc" would not be noticed by that line. Comparing the list of files in the documents folder with an empty `QStringList` closes this. The list comes from `QDir::entryList` with `QDir::Files`, so it covers ordinary visible files, and I claim no more than that for it.

A failed attempt should also have no effect on the next one. The new test lets the first export fail, resets `neuAnlegenScheitert` and exports again. The second attempt has to write "Zeugnis.doc" and not a numbered name, open exactly that path, and leave the number of messages at 1. This is what a user does after freeing some disk space, and it also confirms that the failed attempt left nothing in the way. The window probably keeps no state between exports that could disturb this, since the name depends on what lies in the folder.

For the two exports the list of files needs a fixed order. With `QDir::Name` the names are compared character by character, and the blank in "Zeugnis (2).doc" sorts before the full stop in "Zeugnis.doc". The numbered name therefore comes first in the expected list, although it is written second. The order of writing stays covered by the check on `geoeffnet`.

What the tests should pin down is then consistent: the right name, the right content, and no surplus file where that matters. In the test with the unopened file I deliberately do not check whether `geoeffnet` records the attempt, because that depends on how the fake treats a refused opening and still has to be checked there. The program itself needs no change for any of this, since the new checks only demand what the export is already meant to do.

@@ -24,8 +24,8 @@
 
 QByteArray inhalt(const QString& pfad) {
     QFile datei(pfad);
-    // A missing or unreadable file reads as empty, which fails the byte comparisons instead of
-    // stopping the test.
+    // A missing or unreadable file reads as empty, which does not stop the test. Two such files
+    // compare equal, so each comparison needs a side that is known to hold something.
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
@@ -44,6 +44,25 @@
     void exportieren() {
         QTest::mouseClick(fenster->findChild<QPushButton*>(QStringLiteral("cmdfertig(0)")),
                           Qt::LeftButton);
+    }
+    // Puts eigeneBasis beside the program, where the export looks for its base.
+    bool basisAblegen() const {
+        QFile basis(QDir(plattform->programmordnerPfad).filePath(QStringLiteral("temp.doc")));
+        return basis.open(QIODevice::WriteOnly) &&
+               basis.write(eigeneBasis) == eigeneBasis.size() && basis.flush();
+    }
+    // The document of the window as it stands now, on eigeneBasis. Asked for after the export,
+    // since the click may complete the box just left.
+    Zeugnisdokument dokumentAufEigenerBasis() const {
+        AngezeigteVorschautexte texte;
+        for (int i = 0; i < anzahlBereiche; ++i) {
+            texte[i] = fenster->vorschautext(i + 1).toStdString();
+        }
+        return zeugnisdokument(fenster->daten(), texte, eigeneBasis.toStdString());
+    }
+    // The files of the documents folder by name, so that one too many shows as well.
+    QStringList dateienImDokumentenordner() const {
+        return QDir(plattform->dokumentenordnerPfad).entryList(QDir::Files, QDir::Name);
     }
     QString imDokumentenordner(const QString& name) const {
         return QDir(plattform->dokumentenordnerPfad).filePath(name);
@@ -70,8 +89,13 @@
         QCOMPARE(plattform->geoeffnet, QStringList({imDokumentenordner("Zeugnis.doc"),
                                                     imDokumentenordner("Zeugnis (2).doc")}));
         QVERIFY(plattform->meldungen.isEmpty());
-        QCOMPARE(inhalt(imDokumentenordner("Zeugnis.doc")),
-                 inhalt(imDokumentenordner("Zeugnis (2).doc")));
+        // By name, the blank sorts before the full stop.
+        QCOMPARE(dateienImDokumentenordner(),
+                 QStringList({QStringLiteral("Zeugnis (2).doc"), QStringLiteral("Zeugnis.doc")}));
+        // Two empty files would be equal too, so the first one has to hold a document.
+        const QByteArray erste = inhalt(imDokumentenordner("Zeugnis.doc"));
+        QVERIFY(erste.startsWith("{\\rtf"));
+        QCOMPARE(inhalt(imDokumentenordner("Zeugnis (2).doc")), erste);
     }
 
     void eineVorhandeneDateiBleibtUnberuehrt() {
@@ -80,18 +104,22 @@
         // A file that already exists is never overwritten; the export goes to "Zeugnis (2).doc".
         alt.write("von Hand bearbeitet");
         alt.close();
+        QVERIFY(basisAblegen());
         exportieren();
         QCOMPARE(inhalt(imDokumentenordner("Zeugnis.doc")), QByteArray("von Hand bearbeitet"));
         QCOMPARE(plattform->geoeffnet, QStringList{imDokumentenordner("Zeugnis (2).doc")});
+        QVERIFY(plattform->meldungen.isEmpty());
+        // The numbered file holds the whole document, not just the name.
+        const Zeugnisdokument erwartet = dokumentAufEigenerBasis();
+        QVERIFY(erwartet.basisVerwendet);
+        QCOMPARE(inhalt(imDokumentenordner("Zeugnis (2).doc")),
+                 QByteArray::fromStdString(erwartet.rtf));
     }
 
     // What the window shows, the date box just left included, is what the document holds;
     // the base beside the program gives its page setup.
     void dokumentDesFensterzustands() {
-        QFile basis(QDir(plattform->programmordnerPfad).filePath(QStringLiteral("temp.doc")));
-        QVERIFY(basis.open(QIODevice::WriteOnly));
-        basis.write(eigeneBasis);
-        basis.close();
+        QVERIFY(basisAblegen());
 
         fenster->geschlechtWaehlen(frau);
         fenster->knopfSetzen(13, 0, true);
@@ -105,15 +133,10 @@
         exportieren();
 
         QCOMPARE(fenster->text(8), QStringLiteral("31.03.2004"));
-        AngezeigteVorschautexte texte;
-        for (int i = 0; i < anzahlBereiche; ++i) {
-            texte[i] = fenster->vorschautext(i + 1).toStdString();
-        }
-        QVERIFY(texte[12].find("31.03.2004") != std::string::npos);
+        QVERIFY(fenster->vorschautext(13).contains(QStringLiteral("31.03.2004")));
         // The expected RTF is built again from the window's data, its previews and the same base,
         // and basisVerwendet shows that the base was used.
-        const Zeugnisdokument erwartet =
-            zeugnisdokument(fenster->daten(), texte, eigeneBasis.toStdString());
+        const Zeugnisdokument erwartet = dokumentAufEigenerBasis();
         QVERIFY(erwartet.basisVerwendet);
         QCOMPARE(inhalt(imDokumentenordner("Zeugnis.doc")),
                  QByteArray::fromStdString(erwartet.rtf));
@@ -130,15 +153,41 @@
         QVERIFY(plattform->meldungen[0].text.contains(QStringLiteral("Kein Speicherplatz mehr")));
         QVERIFY(plattform->meldungen[0].text.contains(QStringLiteral("Zeugnis.doc")));
         QVERIFY(!QFile::exists(imDokumentenordner("Zeugnis.doc")));
+        // Nor was the document put under a numbered name instead.
+        QCOMPARE(dateienImDokumentenordner(), QStringList());
+    }
+
+    // A failed export takes no name: the next one writes "Zeugnis.doc" as if it were the first.
+    void nachDemScheiternGelingtDerNaechsteExport() {
+        QVERIFY(basisAblegen());
+        plattform->neuAnlegenScheitert = QStringLiteral("Kein Speicherplatz mehr");
+        exportieren();
+        QCOMPARE(plattform->meldungen.size(), 1);
+
+        plattform->neuAnlegenScheitert.reset();
+        exportieren();
+        // Still the one message of the first attempt.
+        QCOMPARE(plattform->meldungen.size(), 1);
+        QCOMPARE(plattform->geoeffnet, QStringList{imDokumentenordner("Zeugnis.doc")});
+        QCOMPARE(dateienImDokumentenordner(), QStringList{QStringLiteral("Zeugnis.doc")});
+        const Zeugnisdokument erwartet = dokumentAufEigenerBasis();
+        QVERIFY(erwartet.basisVerwendet);
+        QCOMPARE(inhalt(imDokumentenordner("Zeugnis.doc")),
+                 QByteArray::fromStdString(erwartet.rtf));
     }
 
     // A word processor that does not open the file costs nothing: the document is written.
     void nichtGeoeffnetMeldetNichts() {
+        QVERIFY(basisAblegen());
         // The fake reports that the file did not open.
         plattform->oeffnenGelingt = false;
         exportieren();
         QVERIFY(plattform->meldungen.isEmpty());
         QVERIFY(QFile::exists(imDokumentenordner("Zeugnis.doc")));
+        const Zeugnisdokument erwartet = dokumentAufEigenerBasis();
+        QVERIFY(erwartet.basisVerwendet);
+        QCOMPARE(inhalt(imDokumentenordner("Zeugnis.doc")),
+                 QByteArray::fromStdString(erwartet.rtf));
     }
 };
 
